Both process tests spell out the same ending by hand: read a writer's last acknowledgement, collect its exit status, open the file, require an empty integrity report, then compare the samples. The two copies already differ in how they react to a bad integrity report, and the signal ID and acknowledged count travel as loose ints that are easy to swap. State this sequence once, and let both tests use it for one or several writers. Every present check must stay. A bad integrity report should end either test before samples are compared, and samples should be measured against what that writer acknowledged.

Both tests end in the same way. They read the remaining acknowledgements of a child, take its exit status, open the file through `open()`, pass the manager to `problems()`, and then call `expectSamples` with a signal ID and a count. The fixture offers the pieces, but the order in which they have to be used is written out in each test body. That order matters: the samples mean little if the integrity report is not empty, and the file should be opened only after the child is gone.

The two copies have already drifted apart. The two-writer test uses `EXPECT_THAT` on the integrity report and goes on to the samples, whereas the kill test uses `ASSERT_THAT` and stops. I see no reason in the code for that difference. A third test on multiple processes would have to pick one of them and copy the whole sequence again.

The second awkward point is the data that connects a child with its signal. `Appender` reads the signal ID and the acknowledgements from its pipe, but it keeps neither. So the two-writer test collects IDs in a vector called `signals`, the kill test keeps `signalID` and `acknowledged` in locals, and both feed them to `expectSamples(manager, int, int)`. The compiler accepts those two ints in either order. The values belong to the child, so the object that represents the child is the natural place for them.

I therefore let `Appender` remember both. `waitForSignalID()` reads the ID and stores it, and `finish()` reads the acknowledgements until the end of the pipe, stores the last one, and then calls `waitpid`. `signalID()` and `lastAcknowledged()` become plain const accessors. Draining and reaping fit in one function because every child in these tests goes through both, in this order. Draining has to come first, since a child that is still writing could otherwise block on a full pipe while the parent waits for its exit.

On the fixture side, `open()` and `problems()` have no purpose apart from this sequence, so I fold them into `expectStored`, which takes the appenders to check. It opens the manager, raises whatever the diagnostics hold, asserts that the report is empty, and calls `expectSamples` for each appender. It takes a list and not a single appender because the two-writer test wants one opening of the file and one integrity report for both signals. `integrityProblems` covers the whole repository, so running it once per signal would repeat the work and say nothing new.

I considered reading the signal ID in the `Appender` constructor, which would save the explicit wait. It would weaken the two-writer test, though: `merging` would have to announce its signal before `chunking` is even forked, and the two children would no longer start side by side. With a separate `waitForSignalID()`, both are constructed first and only then does the test wait for their IDs. The price is a calling order: if `finish()` ran first, it would take the ID for an acknowledgement. I state that at the declaration.

For the integrity report I choose the fatal form. `ASSERT_THAT` returns from `expectStored`, and the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged file still stops its loop in the round that caused it. The non-fatal form would let later rounds append to a file already known to be bad. For the two-writer test this means that a non-empty report now skips the sample comparison. The test fails in that case just as it does today, so only the extra messages after the first failure are lost. A fatal failure inside `expectSamples` returns from that function alone, so the loop in `expectStored` still reaches the second appender, as the loop in the test does now.

Take the two-writer test with `kAppends` at 10,000. Today, when both children acknowledge everything, `expectSamples` receives 10,000 for each ID and accepts 10,000 or 10,001 samples. Under the new code each appender holds 10,000 as its last acknowledgement, so the accepted sizes are the same. If `merging` stops at 9,999, the present code fails the `EXPECT_EQ` and also demands at least 10,000 samples. The new code fails the same `EXPECT_EQ` on `lastAcknowledged()` and then accepts 9,999 or 10,000 samples, which is the actual promise made to that writer. The test fails either way.

Now take a killed child that announces ID 7 and acknowledges 1, 2 and 3 before SIGKILL. At present the locals become 7 and 3, `exitStatus()` gives -1, and 3 or 4 samples pass. Afterwards `waitForSignalID()` returns 7, `finish()` stores 3 and returns -1, and `expectStored` accepts 3 or 4 samples for signal 7. If the child dies right after its ID, `lastAcknowledged()` keeps its initial 0, and 0 or 1 samples pass, which is also what the present loop yields when `last` is never assigned.

A child that never announces a signal leaves `signalID()` at 0. The kill test asserts against that directly. The two-writer test has no such assertion, but `getSignalFromID` returns an empty pointer for an ID that names no signal, so `ASSERT_TRUE(signal)` reports it, as it does today.

The threading in the two-writer test needs a second look, because `finish()` now writes a member. The `drain` thread calls it on `merging` while the main thread calls it on `chunking`, so each object is touched by one thread only. `merging.lastAcknowledged()` is read after `drain.join()`, which orders that read after the write. Waiting for a child from the second thread is no problem either, because `waitpid` is given a specific pid of this process.

Since these are tests themselves, nothing needs a separate test. What must remain pinned down is the full set of conditions: exit status 0 and 10,000 acknowledgements for both ordinary writers, -1 and a non-zero ID for a killed one, an empty integrity report, and the sample count, times and values per signal. In `expectSamples` I convert the acknowledged count to `std::size_t` once, so both bounds compare against the same value. I also correct its comment, which mentions only the lower bound although the code enforces an upper one as well.

@@ -52,21 +52,22 @@
   }
   ~Appender() { close(acknowledgements_); }
 
-  /// Waits for the signal's ID; 0 when the child died before it had one.
-  int signalID() { return readNumber(); }
+  /// Waits for the signal's ID; 0 when the child died before it had one. Call it before finish,
+  /// which would take the ID for an acknowledgement.
+  int waitForSignalID() { return signalID_ = readNumber(); }
   void kill() { ::kill(pid_, SIGKILL); }
-  /// Reads all acknowledgements that are left. \returns the last, 0 when there is none
-  int lastAcknowledged() {
-    int last = 0;
-    while (const int number = readNumber()) last = number;
-    return last;
-  }
-  int exitStatus() {
+  /// Reads all acknowledgements that are left, then waits for the child to end. Call it once.
+  /// \returns the exit status, -1 when the child did not exit by itself, as after SIGKILL
+  int finish() {
+    while (const int number = readNumber()) lastAcknowledged_ = number;
     int status = 0;
     waitpid(pid_, &status, 0);
-    // -1 when the child did not exit by itself, as after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The ID that waitForSignalID has read.
+  int signalID() const { return signalID_; }
+  /// The last acknowledgement that finish has read, 0 when there was none.
+  int lastAcknowledged() const { return lastAcknowledged_; }
 
  private:
   // Reads one 4-byte number, 0 when a whole number could not be read.
@@ -77,6 +78,8 @@
 
   pid_t pid_;
   int acknowledgements_;
+  int signalID_ = 0;
+  int lastAcknowledged_ = 0;
 };
 
 class ProcessesTest : public ::testing::Test {
@@ -89,19 +92,20 @@
   }
   ~ProcessesTest() override { std::filesystem::remove_all(folder_); }
 
-  // The samples of a signal are exactly the first `count` ones its appender wrote, `count`
-  // being at least what it acknowledged.
-  static void expectSamples(vela::ObjectManager& manager, int signalID, int acknowledged) {
+  // The samples of the appender's signal are exactly the first `count` ones it wrote, `count`
+  // being what it acknowledged or one more.
+  static void expectSamples(vela::ObjectManager& manager, const Appender& appender) {
     const std::unique_ptr<vela::Signal> signal =
-        vela::Signal::getSignalFromID(manager, signalID);
+        vela::Signal::getSignalFromID(manager, appender.signalID());
     ASSERT_TRUE(signal);
     std::vector<char> values;
     std::vector<double> times;
     signal->readRange(-HUGE_VAL, HUGE_VAL, times, values);
-    ASSERT_GE(times.size(), static_cast<std::size_t>(acknowledged));
+    const auto acknowledged = static_cast<std::size_t>(appender.lastAcknowledged());
+    ASSERT_GE(times.size(), acknowledged);
     // One sample more than acknowledged is allowed, since a sample may be stored before its
     // acknowledgement is written.
-    ASSERT_LE(times.size(), static_cast<std::size_t>(acknowledged) + 1);
+    ASSERT_LE(times.size(), acknowledged + 1);
     // Values come as raw bytes, 8 per sample.
     ASSERT_EQ(values.size(), times.size() * sizeof(double));
     for (std::size_t k = 0; k < times.size(); ++k) {
@@ -113,18 +117,17 @@
     }
   }
 
-  std::unique_ptr<vela::ObjectManager> open() {
-    auto manager = std::make_unique<vela::ObjectManager>(text::toWide(file_.string()));
-    manager->initializeObjectManager({}, {});
-    return manager;
-  }
-
-  static std::vector<std::string> problems(vela::ObjectManager& manager) {
+  // Opens the file in this process and requires an empty integrity report, then the samples of
+  // each appender. The appenders must have finished.
+  void expectStored(const std::vector<const Appender*>& appenders) const {
+    vela::ObjectManager manager(text::toWide(file_.string()));
+    manager.initializeObjectManager({}, {});
     kodiag::util::diagnostics diag;
-    std::vector<std::string> found = manager.repository().integrityProblems(diag);
-    // Errors collected while checking are thrown rather than returned, so the test fails on them.
+    const std::vector<std::string> problems = manager.repository().integrityProblems(diag);
+    // Errors collected while checking are thrown, so the test fails on them.
     diag.raiseIfAny();
-    return found;
+    ASSERT_THAT(problems, IsEmpty());
+    for (const Appender* appender : appenders) expectSamples(manager, *appender);
   }
 
   std::filesystem::path folder_;
@@ -136,19 +139,16 @@
   // Two children with different minimum chunk sizes write to the same file at once.
   Appender merging(file_, kAppends, 65'536);
   Appender chunking(file_, kAppends, 0);
-  std::vector<int> signals;
-  for (Appender* appender : {&merging, &chunking}) signals.push_back(appender->signalID());
+  for (Appender* appender : {&merging, &chunking}) appender->waitForSignalID();
   // Both pipes are drained at the same time, so neither child waits on a full pipe while the other
   // is being read.
-  std::thread drain([&] { EXPECT_EQ(merging.lastAcknowledged(), kAppends); });
+  std::thread drain([&] { EXPECT_EQ(merging.finish(), 0); });
+  EXPECT_EQ(chunking.finish(), 0);
+  drain.join();
+  EXPECT_EQ(merging.lastAcknowledged(), kAppends);
   EXPECT_EQ(chunking.lastAcknowledged(), kAppends);
-  drain.join();
-  EXPECT_EQ(merging.exitStatus(), 0);
-  EXPECT_EQ(chunking.exitStatus(), 0);
 
-  const auto manager = open();
-  EXPECT_THAT(problems(*manager), IsEmpty());
-  for (const int signal : signals) expectSamples(*manager, signal, kAppends);
+  expectStored({&merging, &chunking});
 }
 
 TEST_F(ProcessesTest, AKilledWriterLosesNothingItWasToldIsStored) {
@@ -158,18 +158,14 @@
     SCOPED_TRACE(round);
     // Even rounds use a minimum chunk size of 0 and odd rounds 16'384, all in the same file.
     Appender appender(file_, 1'000'000, round % 2 == 0 ? 0 : 16'384);
-    const int signalID = appender.signalID();
-    ASSERT_NE(signalID, 0);
+    ASSERT_NE(appender.waitForSignalID(), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
     appender.kill();
     // After SIGKILL the pipe reaches end of file, so this reads everything the child managed to
     // send.
-    const int acknowledged = appender.lastAcknowledged();
-    EXPECT_EQ(appender.exitStatus(), -1);
+    EXPECT_EQ(appender.finish(), -1);
 
-    const auto manager = open();
-    ASSERT_THAT(problems(*manager), IsEmpty());
-    ASSERT_NO_FATAL_FAILURE(expectSamples(*manager, signalID, acknowledged));
+    ASSERT_NO_FATAL_FAILURE(expectStored({&appender}));
   }
 }
 
